After a run, the download benchmark sums up its two sides only as a ratio. That ratio also moves when the bare round trips get faster or slower, so it does not show what the dialog itself costs. Please also report the dialog's extra time per 3584-byte chunk, in microseconds with its spread, whenever at least one pair finished. The existing ratio line must stay as it is.

At the end of main, the program prints a heading for the 16 MB download and then a single summary through print_ratio, comparing dialog_download with bare_round_trips. A ratio depends on its denominator as much as on its numerator. If the round trips become cheaper while the dialog's own work stays the same, the ratio rises and looks like a regression in the dialog. The per-run times and the byte rates from SetBytesProcessed are in the console report, but a reader has to pair the runs and do the subtraction and division by hand.

An example makes this concrete. Suppose a pair takes 93.64 ms for the dialog and 46.82 ms for the bare reads. The present summary prints 2.000 for that pair. If the link then gets faster and the pair becomes 70.23 ms and 23.41 ms, the summary prints 3.000, although the dialog adds 46.82 ms in both cases. Spread over the 4682 chunks of the log, that is 10.000 us per chunk both times, and this is the figure I want beside the ratio.

I compute the difference pair by pair instead of subtracting the two medians from time_of. The runs are registered alternately so that a disturbance hits both sides of a pair, and pair_ratios already relies on that. Subtracting medians could combine runs from different moments. The reporter exposes its times map, so a small local function can match the i-th runs and pass the differences to spread_of, with no change to the shared header. The times are in milliseconds, because that is the default unit of register_pairs, hence the factor of 1000. Dividing by chunks gives a cost that relates directly to the dialog's read loop. I round the chunk count up, because the last chunk is only partly filled. The empty answer that ends a download, the open and the close are not counted as chunks; their small share of the time is simply spread over the others.

When a filter leaves out one side, or runs are skipped with an error, there may be no pair at all. print_ratio already says "not measured" in that case, so the new function returns without printing. If one side has more runs than the other, the loop stops at the shorter list, as pair_ratios does. A difference can also be negative when a noisy baseline run is slower than the dialog. I print it as it is, since clamping it to zero would hide the noise that the minimum and maximum are meant to show.

The header notes that scripts/bench.sh reads the ratio line, so I leave that call alone and put the new line after it, in a different form without the " = " and "median of" wording. I should still check that the script tolerates an additional line. A test of the arithmetic should pin down the two example pairs above, both giving 10.000 us, and the absence of output when one side has no runs.

@@ -186,6 +186,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size));
 }
 
+// What the dialog adds to each chunk of the log, in microseconds. The ratio moves with the cost
+// of the round trips as well; this difference leaves that cost out. The i-th runs of the two
+// sides are compared, as for the ratio, and a noisy baseline run can make a difference negative.
+// Prints nothing when no pair finished: the ratio's line says so already.
+void print_extra_per_chunk(const qx::bench::ratio_reporter& reporter, const char* measured,
+                           const char* baseline) {
+    const auto a = reporter.times.find(measured), b = reporter.times.find(baseline);
+    if (a == reporter.times.end() || b == reporter.times.end()) return;
+    // Rounded up for the partly filled last chunk: 4682.
+    constexpr std::size_t chunks = (file_size + chunk - 1) / chunk;
+    std::vector<double> extra;
+    // The reporter keeps milliseconds per iteration, the unit register_pairs sets by default.
+    for (std::size_t i = 0; i < a->second.size() && i < b->second.size(); ++i)
+        extra.push_back((a->second[i] - b->second[i]) * 1000.0 / double(chunks));
+    const qx::bench::spread s = qx::bench::spread_of(std::move(extra));
+    if (s.count == 0) return;
+    std::printf("Extra time per %u-byte chunk: median %.3f us, min %.3f, max %.3f, quartiles %.3f to %.3f (%zu pairs)\n",
+                unsigned(chunk), s.median, s.min, s.max, s.lower_quartile, s.upper_quartile, s.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,5 +219,6 @@
     benchmark::Shutdown();
     std::printf("\nA 16 MB file-system log download (3584-byte reads, real time):\n");
     qx::bench::print_ratio(reporter, "download", "dialog_download", "bare_round_trips");
+    print_extra_per_chunk(reporter, "dialog_download", "bare_round_trips");
     return 0;
 }
